Several conformance tests pass without proving what their comments claim. The value said to lie on the tolerance bound falls just inside it after rounding, and the case labelled as relative to the expected value would also pass if the simulated value set the bound. The sorted listing of cases can come out right by accident, a failed write of a test file goes unnoticed, row widths are not checked before indexing, and a missing settings file need not be named. Make these checks fail when the behaviour is wrong, and also cover the choice between versions of one level.

The rule I need to pin is that |simulated - expected| must be at most absolute + relative |expected|. The table marks {1.0 + 1e-4, 1.0, 1e-4, 0.0, true} as "on the bound", but 1e-4 has no exact binary form, and neither has 1.0001. The sum is rounded to the nearest double, and subtracting 1.0 from it gives about 9.999999999998899e-05, which is slightly less than 1e-4. The case therefore sits inside the bound, and an implementation with a strict comparison would pass it just as well as the correct one.

The neighbouring case has a similar problem. For 100.5 against 100.0 with 1e-4 and 1e-2, the bound taken from the expected value is 1.0001, and the bound taken from the simulated value is 1.0051. The difference is 0.5, so both readings accept it. The comment "relative to the expected" names a distinction that these numbers cannot show.

To reach the bound exactly I choose numbers that binary floating point represents without error. With 1.25 against 1.0 and an absolute tolerance of 0.25, the difference is exactly 0.25 and the rule must accept it, while a strict comparison would reject it. The next double above 1.25 gives a difference slightly larger than 0.25, and this must be rejected. Using std::nextafter for the outside value is better than picking a small offset by hand, because it leaves no gap in which a slack comparison could hide.

I repeat the pair for the relative part alone, 3.0 against 2.0 with 0.5, and for both parts together, 4.0 against 2.0 with 1.0 and 0.5. In the first the bound is 1 and in the second it is 2, both exact. One more pair, around 0.75 against 1.0, approaches from below, so a missing absolute value of the difference would show there as well: the value just outside would yield a negative difference and be accepted.

For the choice of reference, swapping the two values separates the readings. For 1.0 against 2.0 with a relative tolerance of 0.5, the expected value gives the bound 1 and the case passes, whereas the simulated value would give 0.5 and reject it. For 2.0 against 1.0 the expected value gives 0.5 and the case fails, whereas the simulated value would give 1 and accept it. These go into a test of their own. The old table rows remain as ordinary inside cases, with comments that say what they really cover.

The fixture creates 00007 first and 00003 second, and relies on that order to show that caseIds() sorts. A file system that lists the oldest entry first would indeed return 00007 before 00003. One that lists the newest first returns 00003 before 00007, which is already the sorted order, so a caseIds() that never sorts would pass there. With two folders, one of the two simple directory orders is always the right answer.

A third folder, 00012, created after 00003, fixes that. The creation order is then 00007, 00003, 00012 and its reverse is 00012, 00003, 00007, and neither is ascending. The expected list becomes 00003, 00007, 00012. A file system that orders entries by hash could still land on the sorted order by chance, so this is not a proof for every platform, but it removes the two orders that are easiest to predict.

The write() helper streams the text into a temporary std::ofstream and discards it, so a file that cannot be opened or flushed leaves no trace. That matters most where the missing file would not upset the assertion. If 00007-sbml-l2v4.xml were not written, l3v1 would be the only model file, and the check that it wins over l2v4 would pass with nothing to compare. I name the stream, close it explicitly and then test fail(), because an error may surface only when the buffered text is flushed on closing.

I use EXPECT_FALSE there rather than an ASSERT macro. A fatal assertion inside a helper returns only from the helper and not from the test that calls it, so it would suggest a stop that does not happen. The non-fatal form marks the test as failed and prints the path, which is what a reader needs. Writing an empty text does not set the fail state on a good stream, so the empty model files are unaffected.

The model file check compares l2v4 with l3v1, which shows that the level outranks the version, but no two files share a level. An implementation that looked at the level alone would satisfy it. The contract of modelFile() is the highest Level/Version, so once the existing check is done I add l3v2 and l2v5 and expect l3v2. The l2v5 file is written last and has the highest version number of the four, so neither the newest file nor the highest version on its own gives the right answer.

The results check asserts that there are three rows and then reads index 2 of a row without knowing the row's width. If readResults() returned short rows, that access would be undefined behaviour instead of a clean failure. I assert a width of 3 for each row before the first access. I compare with the literal 3 and not with r.columns.size(), because the column check is an EXPECT and the test goes on after it fails.

Only one finite value, rows[1][1], is compared today, and nothing looks at the time column. A reader that mixed up the first column would go unnoticed. The finite values are all written in the test's own text, 0, 0.5 and 1 for time and 1, 2 and 3 for k_2, and each of them is exact as a double, so EXPECT_EQ is appropriate. Together with the existing checks for NaN and the infinities, this covers all nine values.

Finally, the missing settings file of 00003 is checked only with EXPECT_THROW, although CaseError promises that what() names the file. An error with an empty message would pass. I catch the error and look for 00003-settings.txt in its text, and report a failure if nothing is thrown. I do not pin the wording of the reason, because only the name is promised. An exception of another type still escapes the handler and fails the test, so nothing that EXPECT_THROW checks is lost.

@@ -28,8 +28,8 @@
     double simulated, expected, absolute, relative;
     bool pass;
   } cases[] = {
-      {1.0, 1.0, 0.0, 0.0, true},           {1.0 + 1e-4, 1.0, 1e-4, 0.0, true},  // on the bound
-      {1.0 + 3e-4, 1.0, 1e-4, 1e-4, false}, {100.5, 100.0, 1e-4, 1e-2, true},    // relative to the expected
+      {1.0, 1.0, 0.0, 0.0, true},           {1.0 + 1e-4, 1.0, 1e-4, 0.0, true},  // just inside, by rounding
+      {1.0 + 3e-4, 1.0, 1e-4, 1e-4, false}, {100.5, 100.0, 1e-4, 1e-2, true},    // inside by the relative part
       {-100.5, -100.0, 0.0, 1e-2, true},    {0.0, 1e-7, 1e-6, 0.0, true},        // tiny values: the absolute part
       {nan, nan, 0.0, 0.0, true},           {1.0, nan, 1e9, 1e9, false},         // NaN only matches NaN
       {nan, 1.0, 1e9, 1e9, false},          {inf, inf, 0.0, 0.0, true},
@@ -42,6 +42,30 @@
   }
 }
 
+// All values here are exact in binary, so the differences and the bounds carry no rounding error:
+// the first value of each pair lies on the bound itself, the second is the next double outside it.
+TEST(ConformanceRule, TheBoundItselfPassesAndTheNextValueDoesNot) {
+  // the absolute part alone, from above and from below
+  EXPECT_TRUE(conformance::withinTolerance(1.25, 1.0, 0.25, 0.0));
+  EXPECT_FALSE(conformance::withinTolerance(std::nextafter(1.25, 2.0), 1.0, 0.25, 0.0));
+  EXPECT_TRUE(conformance::withinTolerance(0.75, 1.0, 0.25, 0.0));
+  EXPECT_FALSE(conformance::withinTolerance(std::nextafter(0.75, 0.0), 1.0, 0.25, 0.0));
+  // the relative part alone: 0.5 * 2
+  EXPECT_TRUE(conformance::withinTolerance(3.0, 2.0, 0.0, 0.5));
+  EXPECT_FALSE(conformance::withinTolerance(std::nextafter(3.0, 4.0), 2.0, 0.0, 0.5));
+  // both parts: 1 + 0.5 * 2
+  EXPECT_TRUE(conformance::withinTolerance(4.0, 2.0, 1.0, 0.5));
+  EXPECT_FALSE(conformance::withinTolerance(std::nextafter(4.0, 5.0), 2.0, 1.0, 0.5));
+}
+
+// The same two values with their roles swapped: the difference is 1 both times, but the bound is 1
+// for the expected value 2 and 0.5 for the expected value 1. A bound taken from the simulated value
+// would turn both answers around.
+TEST(ConformanceRule, TheRelativePartIsTakenFromTheExpectedValue) {
+  EXPECT_TRUE(conformance::withinTolerance(1.0, 2.0, 0.0, 0.5));
+  EXPECT_FALSE(conformance::withinTolerance(2.0, 1.0, 0.0, 0.5));
+}
+
 class ConformanceCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +74,25 @@
     std::string pattern = ::testing::TempDir() + "conformance_case_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     suite = pattern;
-    // 00007 receives the files the tests write, 00003 stays empty, and notacase must not be listed
-    // as a case. They are not created in numeric order, while caseIds() is expected to return them
-    // sorted.
+    // 00007 receives the files the tests write, 00003 and 00012 stay empty, and notacase must not
+    // be listed as a case. The numbers are created in neither ascending nor descending order, so a
+    // directory listing with the oldest or the newest entry first differs from the sorted one that
+    // caseIds() is expected to return.
     std::filesystem::create_directories(suite + "/cases/semantic/00007");
     std::filesystem::create_directories(suite + "/cases/semantic/00003");
+    std::filesystem::create_directories(suite + "/cases/semantic/00012");
     std::filesystem::create_directories(suite + "/cases/semantic/notacase");
   }
   void TearDown() override { std::filesystem::remove_all(suite); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // reader opens the file. Writing the same name again replaces the earlier content.
+  // The stream is closed before the check, so the text has left its buffer before a reader opens
+  // the file, and an error on that last flush is seen too. Writing the same name again replaces
+  // the earlier content.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(suite + "/cases/semantic/00007/" + name) << text;
+    const std::string path = suite + "/cases/semantic/00007/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
   }
   std::string suite;
 };
@@ -81,8 +112,13 @@
   write("00007-sbml-l2v4.xml", "");
   write("00007-sbml-l3v1.xml", "");
 
-  EXPECT_EQ(conformance::caseIds(suite), (std::vector<std::string>{"00003", "00007"}));
+  EXPECT_EQ(conformance::caseIds(suite), (std::vector<std::string>{"00003", "00007", "00012"}));
   EXPECT_EQ(conformance::modelFile(suite, "00007"), conformance::caseDir(suite, "00007") + "/00007-sbml-l3v1.xml");
+  // Within one level the version decides: l3v2 wins over l3v1. l2v5 is the newest file and has the
+  // highest version number, but its level is lower.
+  write("00007-sbml-l3v2.xml", "");
+  write("00007-sbml-l2v5.xml", "");
+  EXPECT_EQ(conformance::modelFile(suite, "00007"), conformance::caseDir(suite, "00007") + "/00007-sbml-l3v2.xml");
   // A case without a model file gives an empty name and no exception, unlike its missing settings,
   // which make readSettings() throw.
   EXPECT_EQ(conformance::modelFile(suite, "00003"), "");
@@ -100,7 +136,16 @@
   const conformance::Results r = conformance::readResults(suite, "00007");
   EXPECT_EQ(r.columns, (std::vector<std::string>{"time", "k_2", "S1"}));
   ASSERT_EQ(r.rows.size(), 3u);
+  // The checks below index up to the third value of a row, so the width has to be right first.
+  for (const auto& row : r.rows) {
+    ASSERT_EQ(row.size(), 3u);
+  }
+  EXPECT_EQ(r.rows[0][0], 0.0);
+  EXPECT_EQ(r.rows[1][0], 0.5);
+  EXPECT_EQ(r.rows[2][0], 1.0);
+  EXPECT_EQ(r.rows[0][1], 1.0);
   EXPECT_EQ(r.rows[1][1], 2.0);
+  EXPECT_EQ(r.rows[2][1], 3.0);
   // NaN does not equal even itself, so EXPECT_EQ could not check this value.
   EXPECT_TRUE(std::isnan(r.rows[0][2]));
   EXPECT_EQ(r.rows[1][2], inf);
@@ -140,7 +185,13 @@
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(conformance::readSettings(suite, "00003"), conformance::CaseError);  // no settings file
+  // 00003 has no settings file; the error must name the one that is missing.
+  try {
+    conformance::readSettings(suite, "00003");
+    ADD_FAILURE() << "missing settings were read";
+  } catch (const conformance::CaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("00003-settings.txt"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
